Restoring a cloud record over a player whose open areas have a closed one between them leaves the areas beyond the gap open, with their old stage results. A restore must clear every old area that a record could have opened, so that two players' progress never mixes.

The reset at the start of the restore walks the areas from 1 upwards, sets each open area's key to 0 and its stages to -1, and breaks at the first area whose key reads 0. That is only correct while the open areas form one unbroken run. FirstAreaOfBlock shows why they need not: block 2 starts at area 1 and block 20 at area 11, so a record whose block 2 holds three areas and whose block 20 holds one describes areas 1, 2, 3 and 11. Restoring such a record probably leaves exactly that gap in the store, and the next restore then trips over it.

Take a store with areas 1, 2, 3 and 11 open. Today the loop closes 1 to 3, reads 0 at area 4 and breaks, so area 11 keeps its key and its old stage values. If the incoming record has no area 11, the restored player ends up with one that belongs to the previous player. With the new condition, areas 4 to 10 are skipped, area 11 is closed and its stages become -1, areas 12 to 100 are skipped, and the loop stops at area 101.

The simplest cure is to turn the break into a continue, but then each restore looks up all ten thousand keys under kAreaSearchLimit, almost all of them absent. I prefer to derive the last area that a record can hold from the block table, which gives ten blocks of ten areas, so 100. Up to that number a closed area is skipped; beyond it the first closed area still ends the search, so a run of open areas continuing past 100 is cleared as before. Refusing records with gaps would be the other way, but it would turn away backups that are accepted today and would not help a store that already has a gap.

For a store without gaps the loop closes the same areas as now and only reads some more keys, because closed areas are skipped without a write. A test should open areas 1 to 3 and 11, restore a record that holds only area 1, and check that area 11 reads as closed with its stages at -1. A second case with area 100 open behind a gap would pin the boundary.

@@ -56,6 +56,10 @@
 int FirstAreaOfBlock(int block) {
     return block == 2 ? 1 : 10 * (block - 19) + 1;
 }
+
+// The last area a record can hold, the tenth of block 28. Any block may hold
+// fewer than ten, so a record can open areas that lie beyond a closed one.
+constexpr int kLastRecordArea = kAreasPerBlock * static_cast<int>(kAreaBlocks.size());
 
 int RemainingBytes(const ByteData& in) {
     return static_cast<int>(in.data().size()) - in.DataIndex;
@@ -566,7 +570,13 @@
         SAVE_Script::SaveData("Player_Data_Check", 0);
         SAVE_Script::SaveData("Weapon_Data_Load_Check", 0);
         for (int area = 1; area <= kAreaSearchLimit; ++area) {
-            if (SAVE_Script::LoadData_Get_Int(Link_Script::Area_Key(area)) == 0) break;
+            if (SAVE_Script::LoadData_Get_Int(Link_Script::Area_Key(area)) == 0) {
+                // An earlier restore may have opened areas beyond this closed one, so
+                // every area a record can hold is looked at. Past those, the first
+                // closed area ends the search.
+                if (area <= kLastRecordArea) continue;
+                break;
+            }
             SAVE_Script::SaveData(Link_Script::Area_Key(area), 0);
             for (int s = 1; s <= kStagesPerArea; ++s)
                 SAVE_Script::SaveData(Link_Script::Stage_Key(area, s), -1);
